When a check in the bobbing platform tests fails, the output rarely says enough to find the cause. The height rows print three unlabelled decimal numbers. The still-platform loop never says which frame it was on. The near-flag rows print a bare kind number, and the deletion test says nothing about the platform it judged. A failure should report the labelled inputs, the frame and what the platform holds at that moment, including when its task is already deleted. The movement test should also stop early if the platform has not finished its entry frame. All existing checks and expected values must stay.

The checks in these tests are sound, but their failure output is thin. Each test but the height table runs a platform for a few frames, and the checks compare a height, a flag bit or a word of its work area, or ask whether its task is still alive. When a comparison fails, gtest prints the two values and the expression text. The context that would explain the mismatch, meaning the frame, the inputs and the rest of the platform's state, is mostly missing.

The height table is the clearest case. Its trace streams `r.speed`, `r.phase` and `r.frame` in decimal, separated by spaces. For the row with speed 0x4000 and frame 0x20001 that reads "16384 0 131073". The row exists to prove that the angle wraps in unsigned arithmetic, yet a reader has to convert the numbers to hex and multiply them before seeing that a quarter turn was expected.

I want that trace to carry the arithmetic. Multiplying speed by frame as `std::uint32_t` and adding the phase times 0x100 gives 0x80004000 for this row, and its low 16 bits are 0x4000. The new trace reads "frame 131073 (0x20001), speed 0x4000, phase 0x0: angle 0x80004000, 0x4000 within the turn". If the code under test then returned a height other than 90, the reader would know at once which cosine it should have taken. I print the frame in both bases because short frame counts are easier to recognise in decimal and the wrapping ones in hex.

That calculation repeats the rule documented for `UgokidaiHeight`, so I have to be careful about its role. It feeds only the message and never an expectation; the heights in the table stay literal. A mistake in it could mislead a reader but could not make a wrong height pass. The helper takes the row's phase rather than the whole of `e.rot.y`, because the test puts 0x1200 above the phase byte as yaw, and only the low byte belongs in the angle.

The still-platform test has a different gap. It loops over frames 1, 50 and 0x90000000 with no trace, and its inner loop appends only the word index. If word 11 were non-zero at the last frame, the message would end in a lone "11" and leave the frame unknown. With the platform's state traced after each `FrameAt(n)`, the same failure names frame 2415919104 and shows both groups of three movement words, so one can see whether the two copies disagree or both moved.

The near-flag rows have a similar problem. A failure for kind 2 prints a trace of "2" and a comparison between 0 and 256. The source line tells which side of the reach was tested, but the distance has to be worked out from the table. I label the kind and reach in the trace, and let each check say where the player stands and what was expected. For kind 2 the first check reports player x 111.5 within a reach of 112, and the second reports 112.5 beyond it.

All of these want the same description of a platform, so one fixture helper should build it. It gives the frame counter, the exec function, the position, rotation and scale, the flags in hex, and words 4 to 6 and 11 to 13 of the work area. Building each message by hand would mean repeating the casts and hex formatting in four tests, and the wording would soon drift apart. Rotation and scale are worth including because a platform's speed, phase, kind and amplitude are passed through them.

The exec function needs a name of its own. When `ASSERT_EQ(t->exec, UgokidaiExec)` fails, gtest prints two addresses, which say nothing about whether the task is still on its entry function. A small mapping covers `ObjectUgokidai` and `UgokidaiExec`, and anything else is reported as another function. I prefer that to the task's `name` field, because that string is set at creation and probably does not follow a later change of exec.

The movement test depends on the same handover without checking it. It takes the height after frame 64 as the starting point, and its comment calls that frame the entry. If the platform were still on its entry function, the movement comparisons would fail for a reason the output would not mention. An assertion on the exec function stops the test at the real cause. The still-platform test already demands this after one frame of a platform placed by the same helper, so it should hold here too. The trace after frame 65 also records the earlier height, since `dy` is the difference from it.

The deletion test needs the most care, because one of its platforms is expected to be gone. The entity and work area of a deleted task are not something a message should read. The state helper therefore asks `Alive` first and, for an unlinked task, reports only that it is deleted. If the near platform were wrongly removed, the message would say "near platform: frame 0: the task is deleted". If the far one survived, its position and exec function would appear instead.

I use `SCOPED_TRACE` where several checks share one moment and a streamed message where a check stands alone. A trace is built even when everything passes, but these loops are short and the helper only reads. A streamed message is built only on failure. For formatting I choose `std::ostringstream`, so that the hex and decimal manipulators behave in the ordinary way and the helpers return plain strings.

No new test case is needed for the messages themselves. What matters is that every comparison, tolerance and frame count stays as it is, and that the helpers change nothing on the task. The one added assertion only makes explicit something the movement test already relies on. The two extra standard headers, `<sstream>` and `<string>`, are the only new dependencies.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace golem_ugokidai_test {
 
@@ -38,6 +40,47 @@
     }
     static float Carry(Task* t, int word) { return static_cast<TaskWork3*>(t->work3)->w[word].f; }
 
+    // --- Texts for the messages of failed checks ---
+
+    // The name of a platform's exec function: gtest alone prints its address.
+    static const char* ExecName(TaskFunc exec) {
+        if (exec == ObjectUgokidai) return "ObjectUgokidai";
+        if (exec == UgokidaiExec) return "UgokidaiExec";
+        return "another function";
+    }
+    // What a platform holds now. Of a deleted task it says only that, and
+    // reads neither its entity nor its work.
+    static std::string PlatformState(Task* t) {
+        std::ostringstream out;
+        out << "frame " << FrameCounter << ": ";
+        if (!Alive(t)) {
+            out << "the task is deleted";
+            return out.str();
+        }
+        const EntityData* e = t->entity;
+        out << "exec " << ExecName(t->exec)
+            << ", pos (" << e->pos.x << ", " << e->pos.y << ", " << e->pos.z << ")"
+            << ", scale (" << e->scale.x << ", " << e->scale.y << ", " << e->scale.z << ")"
+            << std::hex << ", rot (0x" << e->rot.x << ", 0x" << e->rot.y << ", 0x" << e->rot.z << ")"
+            << ", flags 0x" << e->flags << std::dec;
+        for (int first : {4, 11}) {
+            out << ", w[" << first << ".." << first + 2 << "] (" << Carry(t, first) << ", "
+                << Carry(t, first + 1) << ", " << Carry(t, first + 2) << ")";
+        }
+        return out.str();
+    }
+    // The inputs of a height and the angle they should give: speed x frame
+    // plus 0x100 x the phase, unsigned, then its part within a turn.
+    static std::string AngleText(std::int32_t speed, std::int32_t phase, std::uint32_t frame) {
+        const std::uint32_t angle =
+            static_cast<std::uint32_t>(speed) * frame + static_cast<std::uint32_t>(phase) * 0x100u;
+        std::ostringstream out;
+        out << "frame " << frame << std::hex << " (0x" << frame << "), speed 0x" << speed
+            << ", phase 0x" << phase << ": angle 0x" << angle
+            << ", 0x" << (angle & 0xFFFFu) << " within the turn";
+        return out.str();
+    }
+
 private:
     std::uint32_t saved_ = 0;
 };
@@ -61,7 +104,7 @@
         {0x7FFF, 0x80, 0xFFFFFFFFu, 100.0f},  // -0x7FFF + 0x8000: one unit
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.speed << " " << r.phase << " " << r.frame);
+        SCOPED_TRACE(AngleText(r.speed, r.phase, r.frame));
         EntityData e{};
         e.rot = {r.speed, 0x1200 | r.phase, 0};
         e.scale = {0.0f, 10.0f, 0.0f};
@@ -73,20 +116,23 @@
     FrameCounter = 0;
     Task* t = Platform(0, 0x40, 0, 10.0f);
     FrameAt(0);
-    ASSERT_EQ(t->exec, UgokidaiExec);
+    ASSERT_EQ(t->exec, UgokidaiExec) << PlatformState(t);
     for (std::uint32_t n : {1u, 50u, 0x90000000u}) {
         FrameAt(n);
+        SCOPED_TRACE(PlatformState(t));
         EXPECT_NEAR(t->entity->pos.y, 90.0f, 0.02f);
-        for (int w : {4, 5, 6, 11, 12, 13}) EXPECT_FLOAT_EQ(Carry(t, w), 0.0f) << w;
+        for (int w : {4, 5, 6, 11, 12, 13}) EXPECT_FLOAT_EQ(Carry(t, w), 0.0f) << "word " << w;
     }
 }
 
 TEST_F(UgokidaiTest, MovementIsKeptForBothRiders) {
     Task* t = Platform(0x100, 0, 0, 10.0f);
     FrameAt(64);  // entry: y at the quarter turn, 90
+    ASSERT_EQ(t->exec, UgokidaiExec) << PlatformState(t);
     const float before = t->entity->pos.y;
     FrameAt(65);
     const float dy = t->entity->pos.y - before;
+    SCOPED_TRACE(testing::Message() << "y before " << before << "; " << PlatformState(t));
     EXPECT_LT(dy, 0.0f);
     EXPECT_FLOAT_EQ(Carry(t, 5), dy);
     EXPECT_FLOAT_EQ(Carry(t, 12), dy);
@@ -102,17 +148,19 @@
         float reach;
     } rows[] = {{0, 96.0f}, {1, 96.0f}, {2, 112.0f}, {3, 96.0f}, {5, 112.0f}, {6, 96.0f}, {8, 112.0f}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", reach " << r.reach);
         Task* p = AddPlayer(0, 0, {0, 90, 0});
         p->exec = NullTaskFunc;
         Task* t = Platform(0, 0, r.kind, 0.0f);
         FrameAt(0);
         p->entity->pos = {r.reach - 0.5f, 90.0f, 0.0f};
         FrameAt(1);
-        EXPECT_EQ(t->entity->flags & 0x100, 0x100);
+        EXPECT_EQ(t->entity->flags & 0x100, 0x100)
+            << "player x " << p->entity->pos.x << " is within reach; " << PlatformState(t);
         p->entity->pos = {r.reach + 0.5f, 90.0f, 0.0f};
         FrameAt(2);
-        EXPECT_EQ(t->entity->flags & 0x100, 0);
+        EXPECT_EQ(t->entity->flags & 0x100, 0)
+            << "player x " << p->entity->pos.x << " is beyond reach; " << PlatformState(t);
         TaskDeleteAll();
     }
 }
@@ -123,8 +171,8 @@
     Task* near = Place(ObjectUgokidai, {50, 100, 0}, {0, 10, 0}, {0x100, 0, 0}, kTaskEntity | kTaskWork3 | kTaskWork4);
     FrameAt(0);
     Frame();
-    EXPECT_FALSE(Alive(far));
-    EXPECT_TRUE(Alive(near));
+    EXPECT_FALSE(Alive(far)) << "far platform: " << PlatformState(far);
+    EXPECT_TRUE(Alive(near)) << "near platform: " << PlatformState(near);
 }
 
 } // namespace golem_ugokidai_test
